While a simulation runs, the two-pole residual-current device and the two-pole motor protection switches (6008, and 6011 with neutral) draw the linkage between their blades wrongly. A middle dash that belongs to the idle picture is also drawn in both simulated states. There it overlaps the dashes of the open and closed positions and is partly wiped out when the state changes. In simulation the linkage should consist of the dash from the actuator and the dashes of the current state. The picture outside simulation must stay as it is. The build should reject a residual-current or motor protection table that brings the overlap back.

The linkage of these devices comes from several runs with different lifetimes. `kBladeLinkage` is meant to be the same in every state, `kOpenDashes` and `kClosedDashes` belong to one state each, and `kOutsideDashes` is for the picture outside simulation. In the two-pole rows these roles are mixed: `kRcdBladeLinkage2` and `kSwitchLinkage2` hold the dash from the actuator, x -20 to -10, and also a dash between the blades, x 10 to 20. The `kOutsideDashes` entry of those rows is empty. So the idle dash between the blades sits in a run that simulation draws too.

That matters because of how a state picture is redrawn. I know from `ComponentFrame` that, when the state changes, it draws the fixed parts first, then erases the other state's parts in white, then draws the current state's parts. Anything fixed that lies under the other state's dashes is therefore cut, and nothing restores it until the next change.

The values show the collision. `kDashes2Open` runs from -7 to 3 and from 14 to 24, and `kDashes2Closed` from 3 to 13 and from 24 to 34, all at y 30. The fixed dash from 10 to 20 crosses the second open dash and the first closed dash, so both states disturb it.

Take a two-pole residual-current device in state 0. Today the dash from 10 to 20 is drawn, erasing the closed dashes removes 10 to 13, and then 14 to 24 is drawn. What remains is the open dash with a sliver in front of it. In state 1 the erase of 14 to 24 takes most of the fixed dash away, and the closed dash from 3 to 13 gets a sliver behind it. When a paint shows the run as it stands, the whole picture of the state is drawn, probably without an erase. The middle then reads as one solid line from 10 to 24 when open, and from 3 to 20 when closed.

With the roles separated, state 0 gives -20 to -10, -7 to 3 and 14 to 24, and state 1 gives -20 to -10, 3 to 13 and 24 to 34. No fixed dash lies under an erased one. A redraw after a change and a paint of the standing run should then agree on the linkage.

The middle dash moves into its own run, `kDashes2Outside`, placed in the `kOutsideDashes` entry of the three two-pole rows. The idle picture should come out with the same commands in the same order, provided the outside steps draw `kOutsideDashes` directly after `kBladeLinkage`, which I still have to check. Reusing `kDashes2Open` there would be simpler, but it would change the idle picture from one dash at 10 to 20 into two dashes at other places, and nobody wants that. Drawing the fixed parts again after the erase would not help either, because the middle dash would still run into the state's own dashes.

Once the middle dash is gone, the remaining actuator dash is the same command in `kRcdBladeLinkage2`, `kRcdBladeLinkage4`, `kSwitchLinkage1` and `kSwitchLinkage2`. One shared `kActuatorLinkage` beside the actuator replaces all four. `kSwitchLinkage3` stops at -15 instead of -10, so it stays separate and the rows that use it keep their picture.

The mistake is easy to repeat, because a linkage that looks right when idle can still collide in simulation. The tables are `constexpr`, so the compiler can check them. `linkageKeepsClear` compares the `kBladeLinkage` run of each row with both state runs, and a `static_assert` follows the residual-current table and the motor protection table. It reads the x columns at offsets 5 and 15 of a "LINE" command, which fits because these dashes are all horizontal at y 30 and written from left to right. The comparison counts touching ends as a collision, since an erased line that ends on a fixed dash can still take a pixel from it. The actuator dash ends at -10 and the nearest state dash starts at -7, so the current geometry passes. The one-pole switch has no state dashes, and its empty runs never collide.

Some comments have to follow. `kOutsideDashes` is described as the open dashes, which is no longer true for two-pole devices. The notes on the rows say that the dashes appear only while simulating, although an idle dash exists.

A test should record the commands drawn for the two-pole residual-current device and for 6008 and 6011. Outside simulation it should still find "LINE,+010,+030,+020,+030" once, straight after the actuator dash. While simulating it should not find that command in state 0 or in state 1, and the dashes of the current state should be complete after a change in either direction. I also want to confirm that starting a simulation repaints the sheet, because otherwise a sliver of the idle dash from 13 to 14 could stay on the screen.

@@ -33,13 +33,15 @@
 // Runs of the device as a whole.
 constexpr int kOpenDashes = 1;
 constexpr int kClosedDashes = 2;
-constexpr int kOutsideDashes = 3;  // the open dashes the picture outside simulation shows
+constexpr int kOutsideDashes = 3;  // the dashes the picture outside simulation shows
 constexpr int kCore = 4;           // the release box of a motor protection switch
 constexpr int kActuatorRun = 5;
-constexpr int kBladeLinkage = 6;
+constexpr int kBladeLinkage = 6;  // from the actuator to the first blade, in every state
 constexpr int kReleaseLinkage = 7;
 
 // The linkage dashes between the blades at y 30; closed, they move 10 to the right.
+// A change of state erases the other state's dashes in white, so no run that every
+// state shows may meet them.
 constexpr const char* kDashes2Open[] = {"LINE,-007,+030,+003,+030", "LINE,+014,+030,+024,+030"};
 constexpr const char* kDashes2Closed[] = {"LINE,+003,+030,+013,+030", "LINE,+024,+030,+034,+030"};
 constexpr const char* kDashes3Open[] = {"LINE,-007,+030,+003,+030", "LINE,+018,+030,+028,+030",
@@ -58,6 +60,41 @@
     "LINE,-030,+020,-030,+040", "LINE,-020,+020,-020,+040", "LINE,-040,+040,-020,+040",
     "LINE,-040,+030,-020,+030", "LINE,-040,+020,-020,+020", "PUNT,-020,+040",
 };
+// The dash from the actuator to the first blade.
+constexpr const char* kActuatorLinkage[] = {"LINE,-020,+030,-010,+030"};
+// The one dash between the blades of a two-pole device with an actuator outside
+// simulation; it would meet the dashes of both states.
+constexpr const char* kDashes2Outside[] = {"LINE,+010,+030,+020,+030"};
+
+// Where the two x columns of a "LINE" command start. The linkage dashes are all
+// horizontal at y 30 and written from left to right.
+constexpr int kDashFrom = 5;
+constexpr int kDashTo = 15;
+
+constexpr int dashColumn(const char* command, int at) {
+    const int value = (command[at + 1] - '0') * 100 + (command[at + 2] - '0') * 10 + (command[at + 3] - '0');
+    return command[at] == '-' ? -value : value;
+}
+
+// Whether a dash of one run overlaps or touches a dash of the other.
+constexpr bool dashesMeet(Commands a, Commands b) {
+    for (const char* p : a)
+        for (const char* q : b)
+            if (dashColumn(p, kDashFrom) <= dashColumn(q, kDashTo) &&
+                dashColumn(q, kDashFrom) <= dashColumn(p, kDashTo))
+                return true;
+    return false;
+}
+
+// Whether the blade linkage of every row stays clear of the dashes of both states.
+template <std::size_t N>
+constexpr bool linkageKeepsClear(const MultiPoleRow (&rows)[N]) {
+    for (const MultiPoleRow& row : rows)
+        if (dashesMeet(row.deviceRuns[kBladeLinkage], row.deviceRuns[kOpenDashes]) ||
+            dashesMeet(row.deviceRuns[kBladeLinkage], row.deviceRuns[kClosedDashes]))
+            return false;
+    return true;
+}
 
 // --- circuit breakers ---------------------------------------------------------------------
 
@@ -138,8 +175,6 @@
 constexpr const char* kCore4[] = {"LINE,+000,+060,+090,+060", "LINE,+000,+075,+090,+075",
                                   "ARCO,-008,+060,+008,+075,+000,+060,+000,+075",
                                   "ARCO,+082,+060,+098,+075,+090,+075,+090,+060"};
-constexpr const char* kRcdBladeLinkage2[] = {"LINE,-020,+030,-010,+030", "LINE,+010,+030,+020,+030"};
-constexpr const char* kRcdBladeLinkage4[] = {"LINE,-020,+030,-010,+030"};
 constexpr const char* kRcdReleaseLinkage[] = {"LINE,-030,+040,-030,+050", "LINE,-030,+062,-030,+067",
                                               "LINE,-030,+067,-025,+067", "LINE,-015,+067,-007,+067"};
 
@@ -160,12 +195,13 @@
                                 kRcdOutside, kRcdFixed, kBladesOpen, kBladesClosed};
 
 constexpr MultiPoleRow kRcdRows[] = {
-    // The two-pole device shows its dashes only while simulating.
+    // The two-pole device has a dash of its own outside simulation.
     {&kRcds, kRcdLabels, kTopTerminal, kRcdBottomTerminal, 2, {&kRcdPole, &kRcdPole},
-     {{}, kDashes2Open, kDashes2Closed, {}, kCore2, kActuator, kRcdBladeLinkage2, kRcdReleaseLinkage}},
+     {{}, kDashes2Open, kDashes2Closed, kDashes2Outside, kCore2, kActuator, kActuatorLinkage, kRcdReleaseLinkage}},
     {&kRcds, kRcdLabels, kTopTerminal, kRcdBottomTerminal, 4, {&kRcdPole, &kRcdPole, &kRcdPole, &kRcdPole},
-     {{}, kDashes4Open, kDashes4Closed, kDashes4Open, kCore4, kActuator, kRcdBladeLinkage4, kRcdReleaseLinkage}},
-};
+     {{}, kDashes4Open, kDashes4Closed, kDashes4Open, kCore4, kActuator, kActuatorLinkage, kRcdReleaseLinkage}},
+};
+static_assert(linkageKeepsClear(kRcdRows), "a state change would erase part of the blade linkage");
 
 // --- motor protection switches ---------------------------------------------------------------------
 
@@ -205,8 +241,6 @@
 constexpr const char* kBox3[] = {"LINE,-015,+060,+075,+060", "LINE,-015,+075,+075,+075", "LINE,-015,+090,+075,+090",
                                  "LINE,-015,+060,-015,+090", "LINE,+015,+060,+015,+090", "LINE,+045,+060,+045,+090",
                                  "LINE,+075,+060,+075,+090"};
-constexpr const char* kSwitchLinkage1[] = {"LINE,-020,+030,-010,+030"};
-constexpr const char* kSwitchLinkage2[] = {"LINE,-020,+030,-010,+030", "LINE,+010,+030,+020,+030"};
 constexpr const char* kSwitchLinkage3[] = {"LINE,-020,+030,-015,+030"};
 constexpr const char* kSwitchReleaseLinkage[] = {
     "LINE,-030,+040,-030,+045", "LINE,-030,+050,-030,+057", "LINE,-030,+062,-030,+072", "LINE,-030,+067,-025,+067",
@@ -233,23 +267,24 @@
 constexpr MultiPoleRow kSwitchRows[] = {
     // 6010, one pole
     {&kMotorProtection, kSwitchLabels, kTopTerminal, kSwitchBottomTerminal, 1, {&kMpsMinus000},
-     {{}, {}, {}, {}, kBox1, kActuator, kSwitchLinkage1, kSwitchReleaseLinkage}},
-    // 6008, two poles: the dashes only while simulating
+     {{}, {}, {}, {}, kBox1, kActuator, kActuatorLinkage, kSwitchReleaseLinkage}},
+    // 6008, two poles: a dash of its own outside simulation
     {&kMotorProtection, kSwitchLabels, kTopTerminal, kSwitchBottomTerminal, 2, {&kMpsMinus000, &kMps0030},
-     {{}, kDashes2Open, kDashes2Closed, {}, kBox2, kActuator, kSwitchLinkage2, kSwitchReleaseLinkage}},
+     {{}, kDashes2Open, kDashes2Closed, kDashes2Outside, kBox2, kActuator, kActuatorLinkage, kSwitchReleaseLinkage}},
     // 6009, three poles
     {&kMotorProtection, kSwitchLabels, kTopTerminal, kSwitchBottomTerminal, 3,
      {&kMpsPlus000, &kMpsPlus030, &kMpsPlus060},
      {{}, kDashes3Open, kDashes3Closed, kDashes3Open, kBox3, kActuator, kSwitchLinkage3, kSwitchReleaseLinkage}},
-    // 6011, a pole and the neutral: the dashes only while simulating
+    // 6011, a pole and the neutral: a dash of its own outside simulation
     {&kMotorProtection, kSwitchLabels, kTopTerminal, kSwitchBottomTerminal, 2, {&kMpsMinus000, &kMpsNeutral},
-     {{}, kDashes2Open, kDashes2Closed, {}, kBox1, kActuator, kSwitchLinkage2, kSwitchReleaseLinkage}},
+     {{}, kDashes2Open, kDashes2Closed, kDashes2Outside, kBox1, kActuator, kActuatorLinkage, kSwitchReleaseLinkage}},
     // 6012, three poles and the neutral
     {&kMotorProtection, kSwitchLabels, kTopTerminal, kSwitchBottomTerminal, 4,
      {&kMpsPlus000, &kMpsPlus030, &kMpsPlus060, &kMpsNeutral},
      {{}, kDashes4SwitchOpen, kDashes4SwitchClosed, kDashes4SwitchOpen, kBox3, kActuator, kSwitchLinkage3,
       kSwitchReleaseLinkage}},
 };
+static_assert(linkageKeepsClear(kSwitchRows), "a state change would erase part of the blade linkage");
 
 }  // namespace
 
